The launch button tests write every target into the profile that is selected at start-up, and they press the keys while that profile stays selected. A launch that took its target from the wrong profile would therefore go unnoticed.

Please cover launches with a second profile present. A key should open the target of the selected profile, both after a selection on the profile page and after the mouse switches profiles itself. An empty target should not borrow another profile's, and a refused address should be told with the newly selected profile's target.

A launch target belongs to a pair: a profile and a key. The fixture only ever exercises half of that pair. `SetUp` takes `pid` from `CurrentProfileId()`, and its comment says that every `Assign` and the raw insert write rows for this profile. `Assign` matches that comment, because it reads with `store.LoadMainButtons(pid)` and writes with `store.UpdateButton(pid, r)`. No test can place a target in another profile, so none can tell a correct profile lookup from one that ignores the profile.

This matters because the user sees the result directly. `CHostFunctions::Launch` takes a profile id and a key id, and the main window has to supply the id of the profile that is current when the key is pressed. If the window kept the id from start-up, or if the lookup searched by key alone, a button would open the target of a profile the user has left. I have no sign that the program does this. The gap is in what the tests can detect.

Key 2 makes a concrete example. With the present helper I can store one address for key 2 in the start-up profile, press the key, and see that address in `launcher.opened`. A lookup that ignored the profile and took the newest row for key 2 would give the same result, because the competing row is never written. Once a second profile has its own address for key 2, such a lookup opens `otherUrl` on the first press, while the check expects a list holding just `ownUrl`.

The smallest useful extension is to let the assignment helper take a profile. I move the body of `Assign` into `AssignIn`, which has the profile as its first parameter, and keep `Assign` as a one-line call that passes `pid`. The existing calls compile unchanged and write to the same profile as before. Adding a defaulted parameter to `Assign` is the obvious alternative, but a default argument cannot name the member `pid`, and a sentinel such as zero would be awkward because the store uses profile 0 for the factory rows.

The second profile should come from the store and not from hand-written SQL. `CProfileStore::AddProfile` creates the profile row together with its factory button rows, and `AssignIn` needs such a row because it looks the key up before it changes anything. The user id and e-mail text can come from `Services()`, so the added profile has the same owner as the page under test. The profile page's own `AddProfile` is another route, but it acts as the user's button does and would probably move the selection, which is exactly what the test wants to control.

A profile that is added directly through the store is unknown to the page until the page reloads its list. `ReloadAfterOutsideChange` exists for changes made outside the page, and passing `false` avoids an upload that the helper does not need. The reload must leave the start-up profile selected, otherwise the first press in a test would prove nothing. The helper therefore checks `CurrentProfileId()` against `pid` after the reload. It returns an int, so it uses `EXPECT` checks, because the `ASSERT` macros need a void function.

The main case covers three presses of key 2. The first happens with the start-up profile selected, the second after `SelectProfile(other)`, and the third after `SelectProfile(pid)`. The recorder keeps its entries, so the expected list grows from `ownUrl` to `ownUrl, otherUrl` and then to `ownUrl, otherUrl, ownUrl`. The return to the first profile is worth a press of its own, since it would catch code that follows the first change and then stays there. The case also checks that no program is started and that the user is told nothing.

The selection also moves without any action on the page, when the mouse switches the profile itself. `OnProfileSwitch` moves the selection and sends no upload, so it probably takes a different path from `SelectProfile` and deserves its own case. I call it on the main window with `ProfileSwitchNext`. I do not send a raw notification for it, because the value of that notification belongs to the dispatcher's tests and not to this one.

The number of profiles in a fresh database is not something this test should fix. The added profile should be the last one, because the list is in pid order and the store returns a new pid. `ProfileSwitchNext` does not wrap past the last profile. Calling it `ProfileCount() - 1` times therefore ends on the added profile from any starting position, and an assertion on `CurrentProfileId()` confirms that before key 4 is pressed.

The existing case for keys without a target becomes stronger with one more row. At present key 7 has an empty target in the start-up profile, and the press leaves the launcher and the notifier untouched. With an address for key 7 in the other profile the expected outcome is the same, but now a lookup that skips empty targets and falls back to another profile would put an entry in `launcher.opened` and fail `NothingHappened()`.

The failure message needs the same treatment, because it carries the target as well as the key number. The case already sets `launcher.succeeds` to false and expects string 1381 with button 3 and the refused address as `told[1]`. I continue from there: the other profile gets a different address for key 3, it is selected, and the key is pressed again. `told[2]` must then be string 1381 with button 3 and the new address, so the message cannot come from the profile that was left.

Two comments have to change with the helpers. The note in `SetUp` about `pid` should say that `Assign` and the raw insert use the start-up profile, while `AssignIn` names its own. The comment on `Assign` should also say start-up profile and not selected profile, because `pid` does not follow a later selection. The wheel cases need nothing here, since `ScrollHorizontally` receives a direction and no profile.

@@ -67,8 +67,8 @@
         wnd = std::make_unique<CMainWnd>(&lang, library, state, Services(), host.get());
         // The main window tells through its icon; the test listens instead.
         host->SetNotifier([this](const QString& text) { told.append(text); });
-        // The profile selected at start-up; every Assign and the raw insert write rows for this
-        // profile.
+        // The profile selected at start-up, also when a test selects another one later. Assign and
+        // the raw insert write rows for this profile; AssignIn names its own.
         pid = wnd->ProfilePage()->CurrentProfileId();
         ASSERT_GT(pid, 0);
     }
@@ -77,11 +77,13 @@
         host.reset();
     }
 
-    // Stores mode and target for a key of the selected profile's main buttons.
-    void Assign(int key, int mode, const QString& target) {
+    // Stores mode and target for a key of the start-up profile's main buttons.
+    void Assign(int key, int mode, const QString& target) { AssignIn(pid, key, mode, target); }
+    // The same for a key of the given profile, whether it is selected or not.
+    void AssignIn(int profile, int key, int mode, const QString& target) {
         // Only keys that already have a row in the profile can be assigned. A failed ASSERT here
         // leaves only this helper, and the test keeps running.
-        const std::vector<ButtonAssignment> rows = store.LoadMainButtons(pid);
+        const std::vector<ButtonAssignment> rows = store.LoadMainButtons(profile);
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const ButtonAssignment& b) { return b.keyID == key; });
         ASSERT_NE(row, rows.end()) << "no row for key " << key;
@@ -90,7 +92,17 @@
         r.iButton = 6;
         r.iMode = mode;
         r.byString = target;
-        ASSERT_TRUE(store.UpdateButton(pid, r));
+        ASSERT_TRUE(store.UpdateButton(profile, r));
+    }
+    // Adds a profile with factory rows behind the listed ones and returns its id. The page lists
+    // it afterwards, and the start-up profile stays selected.
+    int AddOtherProfile() {
+        const auto services = Services();
+        const int added = store.AddProfile(u"Other"_s, services.userId, services.email);
+        EXPECT_GT(added, 0);
+        wnd->ProfilePage()->ReloadAfterOutsideChange(false);
+        EXPECT_EQ(wnd->ProfilePage()->CurrentProfileId(), pid) << "the selection moved";
+        return added;
     }
     void Notify(quintptr high, qintptr low) {
         gm::SendMessage(wnd.get(), gm::MSG_DEVICE_NOTIFY, high, low);
@@ -140,6 +152,45 @@
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(u"https://second.example/"_s)});
 }
 
+// Two profiles hold a target for key 2. Each press must use the row of the profile that is
+// selected at that moment, also after the selection has returned to the first profile.
+TEST_F(HostFunctionsTest, LaunchesFollowTheSelectedProfile) {
+    const QUrl ownUrl(u"https://own.example/"_s);
+    const QUrl otherUrl(u"https://other.example/"_s);
+    const int other = AddOtherProfile();
+    Assign(2, 0, ownUrl.toString());
+    AssignIn(other, 2, 0, otherUrl.toString());
+    Notify(kLaunch, 2);
+    EXPECT_EQ(launcher.opened, QList<QUrl>{ownUrl});
+
+    ASSERT_TRUE(wnd->ProfilePage()->SelectProfile(other));
+    Notify(kLaunch, 2);
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{ownUrl, otherUrl}));
+
+    ASSERT_TRUE(wnd->ProfilePage()->SelectProfile(pid));
+    Notify(kLaunch, 2);
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{ownUrl, otherUrl, ownUrl}));
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The mouse moves the selection itself. ProfileSwitchNext does not wrap and the added profile is
+// the last one listed, so the loop ends on it wherever it starts.
+TEST_F(HostFunctionsTest, LaunchesFollowASwitchMadeByTheMouse) {
+    const QUrl otherUrl(u"https://other.example/"_s);
+    const int other = AddOtherProfile();
+    Assign(4, 0, u"https://own.example/"_s);
+    AssignIn(other, 4, 0, otherUrl.toString());
+    const CProfilePage* page = wnd->ProfilePage();
+    for (int i = 1; i < page->ProfileCount(); ++i) {
+        wnd->OnProfileSwitch(ProfileSwitchNext);
+    }
+    ASSERT_EQ(page->CurrentProfileId(), other);
+    Notify(kLaunch, 4);
+    EXPECT_EQ(launcher.opened, QList<QUrl>{otherUrl});
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(HostFunctionsTest, ExecutablesStartInTheHomeFolderAndDocumentsOpen) {
     const QString program = files.filePath(u"tool.sh"_s);
     const QString document = files.filePath(u"notes.txt"_s);
@@ -167,6 +218,8 @@
 TEST_F(HostFunctionsTest, KeysWithoutATargetDoNothing) {
     // Key 12 has no row at all; key 7 a row with an empty target.
     Assign(7, 0, QString());
+    // Another profile's target for key 7 must not stand in for the empty one.
+    AssignIn(AddOtherProfile(), 7, 0, u"https://other.example/"_s);
     for (qintptr key : {12, 7}) {
         Notify(kLaunch, key);
     }
@@ -191,6 +244,14 @@
     Notify(kLaunch, 3);
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1], lang.String(1381).arg(3) + u"\nhttps://example.org/"_s);
+
+    // With another profile selected, the message names that profile's target.
+    const int other = AddOtherProfile();
+    AssignIn(other, 3, 0, u"https://other.example/"_s);
+    ASSERT_TRUE(wnd->ProfilePage()->SelectProfile(other));
+    Notify(kLaunch, 3);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[2], lang.String(1381).arg(3) + u"\nhttps://other.example/"_s);
 }
 
 // Lo 0x0001 steps +1 and 0x00FF steps -1. 0x0002 produces no step, and no launch or message
